The scroll bars of the sheet view can disagree with the sheet they move. When the twips-per-pixel ratio changes, the ranges stay at the old ratio, so the end of the bar lies past the sheet or short of it. Once a sheet fits again, its disabled bar keeps the old maximum, and setting its value still shifts the sheet. On fine screens the end of a bar can miss the sheet's edge by a pixel, and a very small overhang may get no step at all. The end of each bar should show exactly the sheet's far edge, and a sheet that fits should have an empty bar and stay at 0. The reported twips offsets should remain ten per scroll unit.

The scroll bars count in units of 10 twips, while the viewport and the picture are sized in pixels. `UpdateScrollBars` converts both lengths to twips, asks `scrollRangeFor` for a range and sets the bar. Each bar value then becomes a twips offset through `viewOffsetTwips`, and `placeView` converts that offset back to pixels with `viewOffsetPixels`. The result is right only if the range belongs to the current ratio, and if the trip through units of 10 twips ends on the pixel it started from. Neither is guaranteed today.

The first fault is in `setTwipsPerPixel`. It stores the two ratios and calls `placeView`, but it leaves the ranges alone. The ranges are in twips, so they depend on the ratio as much as on the sizes.

Take a viewport 400 pixels high and a picture 1000 pixels high. At 15 twips per pixel the overhang of 600 pixels is 9000 twips, so the maximum is 900. If the ratio becomes 12, the same overhang is 7200 twips and the maximum should be 720, yet the bar still goes to 900. At 900 the offset is -9000 twips, which is -750 pixels, so the picture ends at pixel 250 and 150 pixels of bare viewport follow. In the other direction, a range computed at 12 stops at 720, which at 15 is -480 pixels, and the last 120 pixels of the sheet are out of reach.

The second fault is in the branch for a view that fits. It disables the bar and sets its value to 0, but it leaves the maximum as it was. If the picture in the example shrinks to 300 pixels, the disabled bar still has a maximum of 900. Disabling a bar stops the user, not the program: `setValue(200)` is still accepted, `valueChanged` fires, and the sheet that fits moves to -2000 twips, about -133 pixels. The constructor starts the bars with an empty range, so the code already has the right state for a bar with nothing to scroll. It just never returns to that state.

The third fault appears where a pixel is smaller than a scroll unit. The screen measurement truncates 1440 / 192 to 7 twips per pixel. With a viewport of 400 pixels and a picture of 1002, the overhang is 602 pixels or 4214 twips. The maximum has to be a whole number of tens, so it is 421 or 422, depending on how `scrollRangeFor` rounds. An offset of -4210 twips gives -601 pixels and leaves the last row hidden. An offset of -4220 gives -603 and leaves a bare row. Neither value gives -602, so a different rounding in the range cannot fix this.

At 15 twips per pixel this error does not appear. A unit is only two thirds of a pixel there, so rounding to the nearest pixel absorbs the lost fraction. That makes the fault easy to overlook on an ordinary 96 dpi screen.

My fix is to treat the maximum as meaning the end of the sheet, not as one more offset. When a bar stands at a maximum above 0, `placeView` puts the picture at minus the overhang in pixels, which makes the far edges meet by construction. At other values it keeps the converted offset, but bounds it so that it never passes the end. When the picture fits, the overhang counts as 0, and the same bound keeps the picture at 0.

I considered counting the bars in pixels, which would remove the rounding altogether. The 10-twip unit is part of the declared behaviour of this view, though, and `viewTopTwips` and `viewLeftTwips` report offsets in twips, ten for each such unit. Changing it would alter every bar value for the sake of one position. So the stored offset stays at -10 twips per unit, even at the end of the bar. In the 7-twip example a bar maximum of 421 still reports -4210 while the picture stands at -602 pixels, and I state this difference in the comment beside the handlers.

Treating the maximum as the end needs one more guarantee. At 4 twips per pixel, an overhang of one pixel is 4 twips, which is 0 units unless the range rounds up. The bar would then be enabled with nowhere to go, and value 0 would be both the start and the end. I therefore give a needed bar a maximum of at least 1. Value 0 shows the near edge and value 1 shows the far edge. The test for the end also requires a value above 0, so an empty bar can never push the picture away from its start.

`UpdateScrollBars` and `placeView` must agree on what the overhang is, so I put the two lengths and the ratio of one axis into a small local struct and let both work from it. Small file-local functions clear a bar, fit a bar and compute an edge. The constructor uses the same clearing function, so the starting state and the state after the sheet fits again cannot drift apart. All of this stays local to the implementation and needs no new member on the class.

The signals need some care. Lowering the maximum can clamp the value, and the `valueChanged` handler then calls `placeView` before the other bar has been brought up to date. The bound on the actual overhang keeps that intermediate position sensible, and the last `placeView` settles both axes. I do not block the signals, because anyone else listening to a bar should still hear that its value changed. After fitting both bars I read the two offsets again from the bar values. This covers the case that `position = 0` covered, where `setValue(0)` emits nothing.

There is one consequence for the order of calls. The group that owns the viewport calls both `setTwipsPerPixel` and `setViewSize`, and it computes the view size from the same ratios. If the ratio ever changes while the sheet is scrolled, the range is first computed for the old pixel size. In the first example, value 900 is clamped to 720 when the ratio becomes 12. If the picture then grows to 1250 pixels, the maximum becomes 1020 but the value stays at 720. I accept this, because the view is consistent after each call, and the ratio is probably set once before any scrolling. That is still worth checking in the owner.

Tests should cover each fault with sizes that expose it. For a ratio change from 15 to 12 with 400 and 1000 pixels, the maximum should go from 900 to 720, and a bar that stood at 900 should leave the picture at -600. For a picture that shrinks to fit, the bar should be disabled with a maximum of 0, and `setValue(200)` should leave the picture at 0. For 7 twips per pixel with 400 and 1002 pixels, the end of the bar should put the picture at -602.

Two more checks protect the boundaries. At 4 twips per pixel with an overhang of one pixel, the bar should be enabled with a maximum of 1, and its two values should place the picture at 0 and -1. At 15 twips per pixel, a value in the middle such as 300 should still give -200 pixels and a reported offset of -3000 twips, so ordinary scrolling is shown to be unchanged.

@@ -2,8 +2,10 @@
  * Shows the zoomed sheet inside a scrollable frame. SheetViewPicture paints white, then copies the
  * exposed part of the image its owner points it at, then the guide lines, then the marks picture.
  * SheetViewport makes that picture a child of a coloured viewport widget and slides it by moving
- * it. Each scroll bar value becomes a twips offset, and placeView turns that offset into pixels.
- * The bar ranges are recomputed whenever the view is sized or the viewport is resized.
+ * it. Each scroll bar value becomes a twips offset, and placeView turns that offset into pixels,
+ * except at the end of a bar, where it makes the far edges of picture and viewport meet exactly.
+ * The bar ranges are recomputed whenever the view is sized, the viewport is resized or the
+ * twips-per-pixel ratio is set.
  */
 #include "editor/ui/SheetView.h"
 
@@ -75,6 +77,63 @@
 }
 
 // --- Picture1 and the scroll bars ---------------------------------------------------------------
+
+namespace {
+
+// One axis of the view: the viewport's length and the picture's, both in pixels, and the twips
+// per pixel in that direction. The bar ranges and the picture's place are both worked out from
+// it.
+struct ScrollAxis {
+    int portPixels;
+    int viewPixels;
+    int twipsPerPixel;
+
+    // How far the picture is longer than the viewport; 0 for a picture that fits.
+    int overhangPixels() const { return std::max(0, viewPixels - portPixels); }
+};
+
+// Leaves a bar with nothing to scroll. The empty range takes the value to 0 and keeps it there,
+// even if setValue is called on the disabled bar.
+void clearScrollBar(QScrollBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setEnabled(false);
+}
+
+// Gives a bar the range its axis needs, or clears it when the picture fits.
+void fitScrollBar(QScrollBar *bar, const ScrollAxis &axis)
+{
+    const auto twips = [&axis](int pixels) {
+        return toTwips(Pixels{double(pixels)}, axis.twipsPerPixel).value;
+    };
+    // Both sizes are compared in twips, the viewport's against the picture's.
+    const ScrollRange range = scrollRangeFor(twips(axis.portPixels), twips(axis.viewPixels));
+    if (!range.needed) {
+        clearScrollBar(bar);
+        return;
+    }
+    // An overhang of less than 10 twips may come to no whole unit. The bar still gets one step,
+    // so that its start and its end are different values.
+    bar->setMaximum(std::max(1, range.maximum));
+    bar->setSingleStep(range.smallChange);
+    bar->setPageStep(range.largeChange);
+    bar->setEnabled(true);
+}
+
+// Where the picture's near edge goes on one axis, in pixels of the viewport.
+int viewEdgePixels(const QScrollBar *bar, const ScrollAxis &axis, int offsetTwips)
+{
+    const int overhang = axis.overhangPixels();
+    // The maximum is a whole number of 10-twip units, so its offset can miss the end of the
+    // sheet by a pixel where a pixel is smaller than a unit. For example, 602 pixels at 7 twips
+    // are 4214 twips, but 4210 twips give 601 pixels and 4220 give 603.
+    if (bar->value() > 0 && bar->value() == bar->maximum())
+        return -overhang;
+    // No other value may take the picture past its end.
+    return std::max(viewOffsetPixels(offsetTwips, axis.twipsPerPixel), -overhang);
+}
+
+} // namespace
 
 SheetViewport::SheetViewport(QWidget *parent) : QWidget(parent)
 {
@@ -100,12 +159,12 @@
     // The bars start empty and disabled until UpdateScrollBars finds a view larger than the
     // viewport.
     for (QScrollBar *bar : {vertical_, horizontal_}) {
-        bar->setRange(0, 0);
-        bar->setEnabled(false);
+        clearScrollBar(bar);
         bar->setFocusPolicy(Qt::NoFocus);
     }
     // Each bar value becomes the stored twips offset for its axis, and the picture is moved at
-    // once.
+    // once. The offset is 10 twips per unit even at the end of the bar, where placeView puts the
+    // picture by its overhang in pixels instead.
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int value) {
         topTwips_ = viewOffsetTwips(value);
         placeView();
@@ -128,7 +187,8 @@
     // A zero or negative ratio is stored as 1.
     twipsPerPixelX_ = std::max(1, x);
     twipsPerPixelY_ = std::max(1, y);
-    placeView();
+    // The ranges are counted in twips, so they depend on the ratio as well as on the sizes.
+    UpdateScrollBars();
 }
 
 void SheetViewport::setViewSize(QSize size)
@@ -140,35 +200,22 @@
 
 void SheetViewport::UpdateScrollBars()
 {
-    // Setting the maximum can clamp the bar's value, and the valueChanged handler then updates the
-    // offset. `position = 0` is set directly because setValue(0) emits nothing when the bar
-    // already stands at 0.
-    const auto update = [](QScrollBar *bar, double portTwips, double viewTwips, int &position) {
-        const ScrollRange range = scrollRangeFor(portTwips, viewTwips);
-        if (range.needed) {
-            bar->setMaximum(range.maximum);
-            bar->setSingleStep(range.smallChange);
-            bar->setPageStep(range.largeChange);
-            bar->setEnabled(true);
-        } else {
-            bar->setEnabled(false);
-            bar->setValue(0);
-            position = 0;
-        }
-    };
-    const auto twips = [](int pixels, int twipsPerPixel) { return toTwips(Pixels{double(pixels)}, twipsPerPixel).value; };
-    // Both sizes are compared in twips, the viewport's against the picture's, one axis per bar.
-    update(vertical_, twips(viewport_->height(), twipsPerPixelY_), twips(picture_->height(), twipsPerPixelY_),
-           topTwips_);
-    update(horizontal_, twips(viewport_->width(), twipsPerPixelX_), twips(picture_->width(), twipsPerPixelX_),
-           leftTwips_);
-    // The picture is placed once, after both offsets may have been reset.
+    fitScrollBar(vertical_, ScrollAxis{viewport_->height(), picture_->height(), twipsPerPixelY_});
+    fitScrollBar(horizontal_, ScrollAxis{viewport_->width(), picture_->width(), twipsPerPixelX_});
+    // A new range can clamp a bar's value. The offsets are read from the bars again, so they match
+    // whether or not valueChanged was emitted.
+    topTwips_ = viewOffsetTwips(vertical_->value());
+    leftTwips_ = viewOffsetTwips(horizontal_->value());
+    // A valueChanged handler may have moved the picture while only one bar was up to date. This
+    // places it with both, and also when no value changed but a range did.
     placeView();
 }
 
 void SheetViewport::placeView()
 {
-    picture_->move(viewOffsetPixels(leftTwips_, twipsPerPixelX_), viewOffsetPixels(topTwips_, twipsPerPixelY_));
+    const ScrollAxis across{viewport_->width(), picture_->width(), twipsPerPixelX_};
+    const ScrollAxis down{viewport_->height(), picture_->height(), twipsPerPixelY_};
+    picture_->move(viewEdgePixels(horizontal_, across, leftTwips_), viewEdgePixels(vertical_, down, topTwips_));
 }
 
 bool SheetViewport::eventFilter(QObject *watched, QEvent *event)
